When several amount boxes hold text that is not a number, "Berechnen" complains about the first one only. The clerk corrects it, clicks again and meets the next complaint. The message should name every box with an invalid amount at once and still point to the first of them, so that one click shows all that needs correcting. With a single bad box, the message stays as it is.

The cause is in betraegeLesen. It walks through kaesten, parses each text with sys::german::parseNumber, and returns a Zeilenfehler as soon as one parse fails. The boxes after that one are never looked at, so their errors cannot appear in the message. The header comment of berechnen promises that every amount is read before anything is written, and that a text that is no number is named. With two bad texts, only the first of them is named today. Each further bad box costs the clerk another click and another message.

I let the loop run to its end and collect the names of the boxes that fail, along with the field of the first failure. The error is built after the loop. I considered returning a list of Zeilenfehler, but that would change the result type and push the joining of messages onto the callers. It could also lead to several dialogs in a row, which is the nuisance I want to remove. A single Zeilenfehler with one text and one field keeps the signature as it is. The field stays that of the first bad box, which is where the clerk should start correcting.

Suppose kaesten holds the boxes "Menge", "Preis" and "Satz" with the texts "abc", "12" and "xyz", and parseNumber rejects the first and the last. The present code returns the text Im Feld "Menge" ist ein ungültiger Betrag eingetragen ! and never reads "Satz". The new code returns In den Feldern "Menge", "Satz" sind ungültige Beträge eingetragen !, with the field of "Menge". If only "Satz" is bad, both versions give the same singular sentence and the same field. For that reason I keep the singular wording as a case of its own instead of using one neutral sentence for both.

The contents of werte after an error need care. Today the list ends just before the bad box. With the loop going on, it also receives the good values that follow, so an index no longer matches its box once something has failed. The callers should be leaving as soon as an error comes back, which is probably so but worth checking, and the comment has to state the new condition plainly. On success nothing shifts: every box appends exactly one entry in order, and a blank text that passes the parse still goes in as no value. The comment at the top of the file also says that reading stops at the first bad text, so it has to be corrected too.

A test should pin down three cases. Two bad boxes with a good one between them give one message that names both in order, and the error carries the field of the first. One bad box gives the present sentence unchanged. Boxes that all parse, a blank one among them, give no error and a list as long as kaesten.

@@ -1,6 +1,6 @@
 /*
  * Hangs a "Berechnen" button on the header form and on the item form and does the computing behind
- * both. Either click first reads the typed texts as numbers and stops at the first bad one, then
+ * both. Either click first reads the typed texts as numbers, stopping with all bad ones named, then
  * commits pending input, and only then works out results. The item run fills the levy columns of
  * one item; the header run has the form store the sums of those columns in the header record and
  * builds the import VAT and the total from what it reads back there. A change of the items also
@@ -61,24 +61,36 @@
     QString kasten;
 };
 
-// The amounts as typed into `werte`, none for an empty box; the first that
-// is no number is named.
+// The amounts as typed into `werte`, none for an empty box; all boxes whose
+// text is no number are named in one error, which carries the field of the
+// first of them.
 std::optional<Zeilenfehler> betraegeLesen(Eingabeformular &formular, const QList<Betragskasten> &kaesten,
                                                 QList<std::optional<double>> &werte)
 {
+    QStringList ungueltige;
+    QString erstesFeld;
     // Values are appended in the order of `kaesten`, which is what lets callers pick them by
-    // index; after an error the list holds just the boxes before the bad one.
+    // index; after an error the bad boxes are missing from the list and the indexes do not hold.
     for (const Betragskasten &kasten : kaesten) {
         const QString text = formular.feldText(kasten.feld);
         const std::optional<double> wert = sys::german::parseNumber(text, sys::german::handTyped);
-        if (!wert)
-            return Zeilenfehler{u"Im Feld \"%1\" ist ein ungültiger Betrag eingetragen !"_s.arg(kasten.kasten), 0,
-                                      kasten.feld};
+        if (!wert) {
+            if (ungueltige.isEmpty())
+                erstesFeld = kasten.feld;
+            ungueltige << kasten.kasten;
+            continue;
+        }
         // A blank text that passes the parse is kept as no value, so callers can tell it from a
         // typed 0.
         werte << (text.trimmed().isEmpty() ? std::nullopt : wert);
     }
-    return std::nullopt;
+    if (ungueltige.isEmpty())
+        return std::nullopt;
+    const QString meldung = ungueltige.size() == 1
+                                ? u"Im Feld \"%1\" ist ein ungültiger Betrag eingetragen !"_s
+                                : u"In den Feldern \"%1\" sind ungültige Beträge eingetragen !"_s;
+    // The quotes around %1 are the outermost ones; the separator closes and opens those between.
+    return Zeilenfehler{meldung.arg(ungueltige.join(u"\", \""_s)), 0, erstesFeld};
 }
 
 std::optional<double> aufCent(const std::optional<double> &wert)
